The table grid mark test states its rule for OK and for Delete, but says nothing about Enter. Enter is supposed to edit the selected row as a double click does on every grid except the tune grid, where it should do nothing. A grid that broke this would go unnoticed here. Please cover Enter's handling for each grid in the table. Where Enter edits, Cancel marks nothing and OK marks the document even though no value changed. On the tune grid no editor opens and the document stays unmarked. The existing checks should keep their meaning.

The header comment of this test claims one marking rule for every table grid, and it describes that rule through OK in the row editor and through Delete. Enter does not appear in it. `GridCase` reflects the same view: it holds a name, a factory, a record count and `deleteResets`, so the table has no place to say what Enter does on a given grid. The gap is in the expectations, and I have no reason to think that a grid misbehaves today.

The gap matters because Enter is a second way into the same editors, and the grids differ on it. `TableGrid` has a virtual `EnterEdits()` that defaults to true, and `CRdxTuneCtrl` overrides it to false. The menu grid overrides only `DeleteResets()`. The exceptions for Delete and for Enter are therefore different sets: menu and tune for Delete, tune alone for Enter. Someone who assumed that they match could easily turn Enter off on the menu grid, or leave it on for the tune grid.

That difference is why I want a separate `enterEdits` field and do not derive the expectation from `deleteResets`. I could also ask the grid itself, but `EnterEdits()` is protected, and a test that reads its expectation from the code under test proves little. I fill the column in on every row and give the member no default, because `deleteResets` is already written out that way and the table then reads as a full statement of the rules. The menu row becomes `false, true` and the tune row becomes `false, false`, which puts the two exceptions next to each other.

The new case clicks row 1 and then calls `table->OnReturn()`, once for Cancel and once for OK. I call the handler directly and do not use `HeadlessGrid::UserPressReturn()`, because that operation is documented as reaching the grid only when the grid takes Enter. Whether a bare `HeadlessGrid` without a column set-up takes it still has to be checked, and it is a question of key routing, not of marking. `OnReturn()` is public and is one of the handlers that `Attach` binds, so calling it tests the decision that belongs to `TableGrid`. The price is that this case does not prove that the key itself arrives at the handler.

Take the decoder grid, whose row is `true, true`. Today its entry says only that Delete resets, so a decoder grid that ignored Enter would contradict nothing in the table. With the new case, the first `OnReturn()` runs the Cancel script and `doc.IsModified()` must be false. The second runs the OK script and `IsModified()` must be true. `Captions()` then holds 2 entries, and the document still equals the `EditedValues` taken before, so the mark comes from the OK and not from a changed value.

The tune grid takes the other branch. Its entry today is `kTuneChannelCount, false`, which speaks of Delete alone. With `enterEdits` false I queue no script, and both calls to `OnReturn()` must leave `Captions()` empty and the document unmarked. If an editor did open, `ScriptedDialogs` would end it with IDCANCEL and count it, so the caption count and `Unscripted()` would both report it. This is why the scripts are queued only where Enter edits: a leftover script on the tune grid would be taken by a dialog that should never have opened, and `Unscripted()` would stay at 0.

A second case needs the same preparation as the first: set the rows, make the grid, give it the document and attach it. I move those four statements into `AttachTable`, which returns the `unique_ptr`, and both cases call it. Moving the pointer out does not move the grid object, so whatever `Attach` has bound stays valid. In both cases the table is declared after `HeadlessGrid`, so it is still destroyed before it, as it is now. The existing case keeps the same steps in the same order.

I make a fresh `CZorvexDoc` for each grid in the new case, as the existing loop does, so a mark left by one grid cannot hide a missing mark on the next. Within one grid the Cancel run comes before the OK run for a similar reason: the document is still unmarked when Cancel is judged, and no call to `SetModifiedFlag` is needed between them. The message box check stays empty as well, since an OK on untouched values should not produce a refusal.

The header comment has to grow too, because it is the place where the rule is stated for the reader. It gains a sentence saying that Enter edits and marks as a double click does, except on the tune grid. What the test pins down is then the same as what the comment promises, and `SCOPED_TRACE` names the grid when one of them departs from it.

@@ -1,7 +1,9 @@
 // Every table grid marks the document by one rule: OK in its row editor
 // marks it even when nothing changed, and Delete resets the row and marks
 // it, even a row already at its defaults; the menu and tune grids' Delete
-// changes and marks nothing.
+// changes and marks nothing. Enter edits the selected row as a double click
+// does and marks by the same rule, except on the tune grid, where it opens
+// no editor and marks nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,7 @@
     std::function<std::unique_ptr<TableGrid>()> make;
     int records;
     bool deleteResets;
+    bool enterEdits;
 };
 
 template <class Grid>
@@ -34,16 +37,25 @@
 }
 
 const GridCase kGrids[] = {
-    {"channel", &Make<ChannelGrid>, CZorvexDoc::kChannelCount, true},
-    {"five-tone", &Make<CRdxFiveToneCtrl>, CZorvexDoc::kFiveToneCount, true},
-    {"encoder", &Make<CRdxSignalEncodeCtrl>, CZorvexDoc::kSignalEncodeCount, true},
-    {"decoder", &Make<CRdxSignalDecodeCtrl>, CZorvexDoc::kSignalDecodeCount, true},
-    {"signal option", &Make<CRdxSignalOptionCtrl>, CZorvexDoc::kSignalOptionCount, true},
-    {"status", &Make<CRdxStatusCtrl>, CZorvexDoc::kSignalStatusCount, true},
-    {"menu", &Make<CRdxMenuListCtrl>, CZorvexDoc::kMenuItemCount, false},
-    {"tune", &Make<CRdxTuneCtrl>, CZorvexDoc::kTuneChannelCount, false},
-    {"two-tone", &Make<CRdx2ToneCtrl>, CZorvexDoc::kTwoToneCount, true},
+    {"channel", &Make<ChannelGrid>, CZorvexDoc::kChannelCount, true, true},
+    {"five-tone", &Make<CRdxFiveToneCtrl>, CZorvexDoc::kFiveToneCount, true, true},
+    {"encoder", &Make<CRdxSignalEncodeCtrl>, CZorvexDoc::kSignalEncodeCount, true, true},
+    {"decoder", &Make<CRdxSignalDecodeCtrl>, CZorvexDoc::kSignalDecodeCount, true, true},
+    {"signal option", &Make<CRdxSignalOptionCtrl>, CZorvexDoc::kSignalOptionCount, true, true},
+    {"status", &Make<CRdxStatusCtrl>, CZorvexDoc::kSignalStatusCount, true, true},
+    {"menu", &Make<CRdxMenuListCtrl>, CZorvexDoc::kMenuItemCount, false, true},
+    {"tune", &Make<CRdxTuneCtrl>, CZorvexDoc::kTuneChannelCount, false, false},
+    {"two-tone", &Make<CRdx2ToneCtrl>, CZorvexDoc::kTwoToneCount, true, true},
 };
+
+// The table grid of `c` on `doc`, attached to `grid` with a row per record.
+std::unique_ptr<TableGrid> AttachTable(const GridCase& c, CZorvexDoc& doc, HeadlessGrid& grid) {
+    grid.SetRows(c.records);
+    std::unique_ptr<TableGrid> table = c.make();
+    table->m_pDoc = &doc;
+    table->Attach(grid);
+    return table;
+}
 
 TEST(TableGridMarkTest, OkMarksUnchangedRowsAndDeleteMarksExceptOnTheMenuAndTuneGrids) {
     RegisterHeadlessGrid();
@@ -51,10 +63,7 @@
         SCOPED_TRACE(c.name);
         CZorvexDoc doc;
         HeadlessGrid grid;
-        grid.SetRows(c.records);
-        std::unique_ptr<TableGrid> table = c.make();
-        table->m_pDoc = &doc;
-        table->Attach(grid);
+        const std::unique_ptr<TableGrid> table = AttachTable(c, doc, grid);
         ScriptedDialogs dialogs;
         ScriptedMessageBoxes boxes;
 
@@ -83,4 +92,30 @@
     }
 }
 
+TEST(TableGridMarkTest, EnterEditsAndMarksAsADoubleClickExceptOnTheTuneGrid) {
+    RegisterHeadlessGrid();
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        CZorvexDoc doc;
+        HeadlessGrid grid;
+        const std::unique_ptr<TableGrid> table = AttachTable(c, doc, grid);
+        ScriptedDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+
+        const EditedValues before(doc);
+        ASSERT_TRUE(grid.UserClickRow(1));
+        if (c.enterEdits) dialogs.Expect([](DialogDriver& d) { d.Cancel(); });
+        table->OnReturn();
+        EXPECT_FALSE(doc.IsModified());  // Cancel marks nothing
+
+        if (c.enterEdits) dialogs.Expect([](DialogDriver& d) { d.Ok(); });
+        table->OnReturn();
+        EXPECT_EQ(c.enterEdits, doc.IsModified());
+        EXPECT_EQ(c.enterEdits ? 2u : 0u, dialogs.Captions().size());
+        EXPECT_TRUE(EditedValues(doc) == before);  // nothing changed
+        EXPECT_EQ(0, dialogs.Unscripted());
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
 }  // namespace
